The session-worker tests give the hold worker and the result-poll worker pauses of 5 ms. With pauses that short, a worker that sits out its whole pause after a stop request looks the same as one that wakes at once. In production that difference would keep the cashier waiting at every take-over, session end and poll stop. Please cover stopping a worker during a pause of several seconds: taking a held session over, ending it with the driver running and with the driver gone, and stopping the result poll. Each should finish well before the pause would.

The `Options` helper sets both `holdIntervalMs` and `pollIntervalMs` to 5, and its single parameter is the read time-out. A test that takes its options from this helper as it stands cannot ask for a longer pause. That suits tests that count repeated requests, because several requests pile up quickly, but it hides how a worker behaves while it is pausing.

What it hides is a documented promise. The header describes `StopRequest` as something a worker can wait on, so that a pause between exchanges ends at once when the stop comes, and the comment on `WorkerOptions` says the same. The production defaults are 1000 ms for the hold and 200 ms for the poll. The main thread waits for the worker in `TakeOverHeldSession`, `EndHeldSession` and `StopResultPollWorker`, so a pause that is not interrupted becomes a delay for the cashier.

Take a hold worker that sleeps through its interval and looks at the stop request afterwards. With the present value of 5, a take-over that arrives just after an accept returns at most about 5 ms late. No check on results or request counts would notice that. With a pause of 4000 ms, the same worker returns from the take-over nearly 4000 ms after the call, which a time limit of 2000 ms catches clearly. A worker that waits on the stop request should return after a small fraction of that limit.

I therefore give `Options` a second parameter, `intervalMs`, which defaults to 5 and fills both intervals. Existing calls that pass no argument or just a read time-out keep the values they have today. One parameter for both intervals is enough, because each worker should look at its own interval and each new test runs one worker at a time. The comment above the helper has to change too, since it says that only the read time-out varies between callers.

The alternative would be to raise the interval for all tests, but that would slow down the ones that wait for several repeated requests. `ResultPollRunsUntilStopped`, for instance, takes its options from `Options` as well, and three polls at 4000 ms apart would not fit in the 5 s that `Eventually` allows. Setting the fields by hand in each new test would also work, but it would repeat the same lines and leave the helper's comment misleading.

The length of the pause needs some care. It must be far longer than a prompt stop, yet shorter than the 5 s limit of `Eventually`. The header lists the hold worker's steps as connect, accept and then pause, but it does not say whether the poll worker asks before its first pause. With 4000 ms, the first request arrives in time in either order, so the tests do not depend on a detail that is nowhere promised.

The limit for a prompt stop is 2000 ms, half of the pause. A tighter bound, such as 100 ms, would describe "at once" more literally, but it could fail on a loaded build machine for reasons unrelated to the workers. Half the pause leaves a wide margin on both sides: a correct worker needs very little of it, and a sleeping worker stopped early in its pause exceeds it by a lot.

The timing has to start while the worker is in its pause or about to enter it. Otherwise a stop could reach a thread that has not sent anything yet, and the test would prove little. So `HoldWithLongPause` accepts the code on the main thread, takes a count of the accepts, starts the worker and waits until that count grows. The stop may still come while the worker reads the answer to that accept. This is harmless, because the worker then reaches its pause with the stop already requested, and it must not sit the pause out in that case either.

I measure with `std::chrono::steady_clock`, so a change of the system clock cannot disturb the result, and I include `<chrono>` directly because the file now names its types itself. `TimeTakenMs` wraps one call and returns a plain count of milliseconds, which keeps the failure message readable. It does not turn the event loop, because the functions under test do that themselves while they wait.

The first new test follows the life of a held session. It takes the session over in the middle of a pause, checks the time and confirms that the accept count did not grow. That last check matters, because a worker that wakes promptly but sends one more accept would break the take-over in a different way. `SendGetCommonInfo` with result 0 then shows that the session is still usable with the same key.

The same test gives the session back with the long pause and ends it after the next accept. This shows that the stop request from the take-over does not linger into the new worker, and that `EndHeldSession` is prompt as well. Its measured time includes the closing exchanges with the simulator, which should be short next to 2000 ms. Afterwards the held flag and the key must be cleared, and `PortIsFree` must confirm that no session is left on the driver.

The second new test stops the simulator while the worker is pausing. The existing case with a failed link starts the worker after the driver has already gone, so that worker fails at its first connection. Here the worker has a successful exchange behind it and probably does not know yet that the driver is gone. `EndHeldSession` should still cut the pause short, throw `DriverLinkError` because the session cannot be closed, and leave `sessionHeld` false and the key empty. I check the exception inside the timed call, so the time limit covers the failing path too.

The third new test does the same for the result poll. It waits for the first `GetMarkingCodeCheckResult`, checks that the worker is still running, and times `StopResultPollWorker`. The number of polls must be the same before and after the stop. An accept on the main thread's link must then succeed and be the last command that the driver received, which shows that the driver is free for the main thread once the stop has returned.

I keep the return values of `TakeOverHeldSession` and `StopResultPollWorker` in local variables and check them separately from the time. A quick return of false would otherwise satisfy the time limit while the worker was still running. Together the two checks pin down what the main thread relies on: the worker has really ended, and it ended without the rest of its pause being served.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 
 namespace orkal::testing {
 namespace {
@@ -16,13 +17,13 @@
 
 class SessionWorkersTest : public LinkTest {
 protected:
-    // Both intervals are 5 ms, so a worker repeats its request often enough for several to pile up
-    // well within the 5 s that Eventually waits; only the read time-out varies between callers.
-    WorkerOptions Options(int readTimeoutMs = 5000) const {
+    // Both intervals are 5 ms unless the caller asks for longer ones, so a worker repeats its
+    // request often enough for several to pile up well within the 5 s that Eventually waits.
+    WorkerOptions Options(int readTimeoutMs = 5000, int intervalMs = 5) const {
         WorkerOptions o;
         o.endpoint = Endpoint(readTimeoutMs);
-        o.holdIntervalMs = 5;
-        o.pollIntervalMs = 5;
+        o.holdIntervalMs = intervalMs;
+        o.pollIntervalMs = intervalMs;
         return o;
     }
 
@@ -61,6 +62,31 @@
                 return done();
             },
             5s, 5ms);
+    }
+
+    // A pause far longer than a prompt stop takes, yet shorter than the 5 s of Eventually, so the
+    // first request is seen in time even from a worker that pauses before it.
+    static constexpr int kLongPauseMs = 4000;
+    // A stop that takes less than this did not wait for the rest of a long pause.
+    static constexpr int kPromptMs = 2000;
+
+    // How long the call takes. The calls under test turn the event loop themselves while waiting.
+    static std::chrono::milliseconds::rep TimeTakenMs(const std::function<void()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
+
+    // Accepts the checked code and holds the session with long pauses; returns once the worker's
+    // first accept has gone out, so that a stop finds the worker in its pause or about to enter it.
+    void HoldWithLongPause(DriverLink& link) {
+        SendPreparedFull(link, state, request::AcceptMarkingCode(state.sessionKey));
+        ASSERT_EQ(state.lastResult, 0);
+        const std::size_t before = CountOf("AcceptMarkingCode");
+        flags.sessionHeld = true;
+        StartSessionHoldWorker(flags, state.sessionKey, Options(5000, kLongPauseMs));
+        ASSERT_TRUE(Eventually([&] { return CountOf("AcceptMarkingCode") > before; }));
     }
 
     // Shared by the helpers and the test bodies: the session key, the last result and the last
@@ -137,6 +163,30 @@
     EXPECT_EQ(sim.Log().find("not JSON"), std::string::npos) << sim.Log();
 }
 
+TEST_F(SessionWorkersTest, TakingOverAndEndingCutTheHoldPauseShort) {
+    DriverLink link(Endpoint());
+    OpenSessionWithCheckedCode(link);
+    HoldWithLongPause(link);
+    EXPECT_FALSE(flags.holdFinished.IsSet());
+
+    const std::size_t accepts = CountOf("AcceptMarkingCode");
+    bool taken = false;
+    EXPECT_LT(TimeTakenMs([&] { taken = TakeOverHeldSession(flags); }), kPromptMs);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(CountOf("AcceptMarkingCode"), accepts) << "a cut pause is not followed by an accept";
+    SendGetCommonInfo(link, state, state.sessionKey);
+    EXPECT_EQ(state.lastResult, 0) << "the held session is still open";
+
+    // The stop of the take-over must not linger: the new worker holds again and is then ended in
+    // its own pause.
+    GiveBackHeldSession(flags, state.sessionKey, Options(5000, kLongPauseMs));
+    ASSERT_TRUE(Eventually([&] { return CountOf("AcceptMarkingCode") > accepts; }));
+    EXPECT_LT(TimeTakenMs([&] { EndHeldSession(flags, link, state); }), kPromptMs);
+    EXPECT_FALSE(flags.sessionHeld);
+    EXPECT_TRUE(state.sessionKey.isEmpty());
+    EXPECT_TRUE(PortIsFree());
+}
+
 TEST_F(SessionWorkersTest, AHoldWorkerWhoseLinkFailedIsNotWaitedForInVain) {
     DriverLink link(Endpoint());
     OpenSessionWithCheckedCode(link);
@@ -156,6 +206,20 @@
     EXPECT_TRUE(state.sessionKey.isEmpty());
 }
 
+TEST_F(SessionWorkersTest, EndingCutsTheHoldPauseShortWhenTheDriverIsGone) {
+    DriverLink link(Endpoint());
+    OpenSessionWithCheckedCode(link);
+    HoldWithLongPause(link);
+    // Unlike a worker that never connected, this one has held the session before the driver went.
+    sim.Stop();
+
+    const auto taken = TimeTakenMs(
+        [&] { EXPECT_THROW(EndHeldSession(flags, link, state), DriverLinkError) << "the driver is gone"; });
+    EXPECT_LT(taken, kPromptMs);
+    EXPECT_FALSE(flags.sessionHeld);
+    EXPECT_TRUE(state.sessionKey.isEmpty());
+}
+
 TEST_F(SessionWorkersTest, ResultPollRunsUntilStopped) {
     DriverLink link(Endpoint());
     OpenSessionWithCheckedCode(link);
@@ -171,6 +235,24 @@
     EXPECT_EQ(state.lastResult, 0);
     // After the stop, the main thread's accept is not followed by any further poll.
     EXPECT_EQ(CountOf("GetMarkingCodeCheckResult"), polls);
+    EXPECT_EQ(Commands().back(), "AcceptMarkingCode");
+}
+
+TEST_F(SessionWorkersTest, StoppingTheResultPollCutsItsPauseShort) {
+    DriverLink link(Endpoint());
+    OpenSessionWithCheckedCode(link);
+    StartResultPollWorker(flags, state.sessionKey, Options(5000, kLongPauseMs));
+    ASSERT_TRUE(Eventually([&] { return CountOf("GetMarkingCodeCheckResult") >= 1; }));
+    EXPECT_FALSE(flags.checkWorkerFinished.IsSet());
+
+    const std::size_t polls = CountOf("GetMarkingCodeCheckResult");
+    bool stopped = false;
+    EXPECT_LT(TimeTakenMs([&] { stopped = StopResultPollWorker(flags); }), kPromptMs);
+    ASSERT_TRUE(stopped);
+
+    SendPreparedFull(link, state, request::AcceptMarkingCode(state.sessionKey));
+    EXPECT_EQ(state.lastResult, 0);
+    EXPECT_EQ(CountOf("GetMarkingCodeCheckResult"), polls) << "a cut pause is not followed by a poll";
     EXPECT_EQ(Commands().back(), "AcceptMarkingCode");
 }
 
